When a credit or a redemption fails on screen although the database has already stored it, the cashier's retry goes out as an unrelated request, so the card can be credited or debited twice. Trying the same request again should count once, while a later request still counts separately.

Both handlers ask the data layer to change a balance, and neither says which request it is making. `creditarCartao` gets the location, the code, the dorvos and the name; `descontarPremio` gets the location, the code, the cost and the prize. If the commit goes through but its reply is lost, the handler catches an `rt::RuntimeError` and the cashier tries again. The comment in the redemption's catch block claims that nothing was written, which does not hold in that case. Both data functions also declare an operation id as their last parameter, which these calls do not supply, and they promise to answer a repeated id from the ledger.

The form already has a `rt::OperacaoPendente` member for each operation, `credito_` and `desconto_`. Its `para` returns the same id while the request text is unchanged, and `feita` drops that id. I prefer this to calling `novoIdOperacao` at each attempt, because a fresh id would make the retry look like a new request again. In the credit, `para` can sit inside the `for (;;)` loop: the pass after a lock conflict describes the same request and so gets the same id.

The credit request is the card code and the dorvos, without the name. If the cashier corrects the name before retrying, it is still the same sale. The cost is that a corrected name is not stored when the first attempt did go through. The redemption request is the code, the cost and the prize, so choosing another prize gives a new id. `feita` runs once the call returns, whatever the result, because the outcome is then known and redeeming the same prize later must debit again. Only the last request is remembered: if the cashier tries a different one in between, the earlier id is lost.

Take card 100 with a balance of 1000, a sale of 250 and a lost commit reply. With the present arguments the retry is a second credit, and the balance reaches 1500. With the id, both attempts describe the request as 100 and 250, so the retry reports 1250. A test should pin down that a repeated credit and a repeated redemption after such a failure each leave one movement, and that two redemptions that were both answered leave two.

@@ -274,7 +274,12 @@
         // and the button stays enabled for another attempt.
         for (;;) {
             try {
-                credito = data::creditarCartao(where, CodCartao->text(), dorvos, Nome->text());
+                // The same card and sale keep their id until an answer arrives, so a retry cannot
+                // credit twice. The name is left out: correcting it does not make another sale.
+                const QString operacao =
+                    credito_.para(CodCartao->text() + QLatin1Char('\n') + QString::number(dorvos));
+                credito = data::creditarCartao(where, CodCartao->text(), dorvos, Nome->text(), operacao);
+                credito_.feita();
                 break;
             } catch (const rt::RuntimeError &e) {
                 if (!data::isLockConflict(e.number(), true))
@@ -411,9 +416,15 @@
         const qint32 custo = rt::CLng(Desconto->text());
         // The prize is named by CPremios2's text, which is the description without the formatted
         // cost.
-        desconto = data::descontarPremio(data::currentLocation(), CodCartao2->text(), custo, CPremios2->currentText());
+        const QString premio = CPremios2->currentText();
+        const QStringList pedido{CodCartao2->text(), QString::number(custo), premio};
+        desconto = data::descontarPremio(data::currentLocation(), CodCartao2->text(), custo, premio,
+                                         desconto_.para(pedido.join(QLatin1Char('\n'))));
+        // Any answer settles the request: redeeming the same prize again later is a new one.
+        desconto_.feita();
     } catch (const rt::RuntimeError &e) {
-        // One transaction: nothing was written, and the redemption can be tried again.
+        // One transaction: all of it was written or none. The id is kept, so trying the same
+        // redemption again debits once even if only the reply was lost.
         ui::msgBox(this, withDetail(kRedeemError + QString::number(e.number()), e));
         return;
     }
